The path shortening tests do not pin down where shortening begins. The case that expects a whole path gives it 60 units for 51 characters, so code that cut a path of exactly the available width would pass there. The check for narrow room tries only width 12, and an empty text satisfies it. Please make the tests cover the exact widths at which a path stops fitting, on one line and on two, and make the narrow check cover a range of widths and require a visible mark of the cut. Every existing expectation should stay.

The job of these tests is to say what a path looks like in a given room, and the hardest part of that is the edge between fitting and not fitting. The first case passes width 60 for a path of 51 characters, so it only shows that a path with nine units to spare is left alone. Several shortened cases also have slack: the case at 40 expects a text of 38 characters, and the two `.var` cases expect 51 characters in 52 and 42 characters in 45.

Slack hides off-by-one errors. Suppose `shortenedPath` decided whether the whole path fits with `<` instead of `<=`. At width 60 the answer would still be the whole path, and the case would pass. For `~/.cache/browser/profiles/first.default/cache2`, which is 46 characters long, width 46 separates the two comparisons: the correct answer is the unchanged path, while the wrong comparison gives a shortened one.

The narrow check has a different flaw. Its comment says "However narrow", but it calls the function once, with width 12, and asserts only that the size is at most 12. An empty string has size 0 and satisfies that, although a row showing nothing is useless. The other widths between 12 and the path's own length are not asked about there.

I pair each boundary with the width one unit below it. The 46-character path is whole at 46 and becomes `~/.cache/browser/…/first.default/cache2` at 45. That text is 39 characters long, so it must hold at 39 and give way to `…/browser/…/first.default/cache2` at 38, which in turn must hold down to 32. The order of these steps is the one documented for `shortenedPath`: the folders in the middle go first, then the shared folders at the start. The pairs for the `.config` and `.var` paths follow the same arithmetic, and `~/.cache/thumbnails/large` is whole at 25 and shortened at 24.

Two lines have their own edges, because each line has to fit by itself. The existing `.var` case at 34 has a first line of 33 characters, one short of its room. With `~/.cache/browser/Default/Code Cache`, 35 units keep one line, 34 force two, and at 18 the second line fills its room exactly. For the path with `profiles/`, width 26 is exactly the first line, and for the `.var` path width 31 is. Those cases show that neither line is cut while it still fits.

For the narrow check I keep the same path and loop from 12 up to one less than its length, which is widths 12 to 35. Each result must be no wider than its room and must contain "…". The second condition rejects an empty text and also a text that silently lost letters. I do not start below 12, because how little room the last steps can work with is not settled by the present check. I also do not spell out texts for the narrowest widths: when an odd number of letters is kept around a cut, which end gets the extra letter is a detail that these tests should not fix by accident.

I considered computing the expected widths from the strings, for example by passing `shown.size()` back in as the width. Literal numbers suit the tables better, since each row can be read and checked alone. A computed width would also hide which edge a failing row stands for. Neutral folder names are enough for the new rows, because the application's folder is documented as the first component that is not one of the shared ones, whatever it is called.

The expectations rest on a text as wide as its room counting as fitting. The existing case for `~/.cache/thumbnails/large` already relies on this at 20, where the shortened text has exactly 20 characters. The whole-path test probably uses the same comparison, and the new rows turn that assumption into a check. The loops that compare the results need no change, since they already report the path and the width when the text or the lines differ.

@@ -19,6 +19,13 @@
         const char* shown;
     } cases[] = {
         {"~/.cache/mozilla/firefox/x652rug.default-esr/cache2", 60, "~/.cache/mozilla/firefox/x652rug.default-esr/cache2"},
+        // A path exactly as wide as its room is shown whole.
+        {"~/.cache/browser/profiles/first.default/cache2", 46, "~/.cache/browser/profiles/first.default/cache2"},
+        {"~/.config/browser/Default/Code Cache", 36, "~/.config/browser/Default/Code Cache"},
+        {"~/.config/browser/Work/Code Cache", 33, "~/.config/browser/Work/Code Cache"},
+        {"~/.var/app/org.example.Browser/cache/browser/Profile 12/Cache", 61,
+         "~/.var/app/org.example.Browser/cache/browser/Profile 12/Cache"},
+        {"~/.cache/thumbnails/large", 25, "~/.cache/thumbnails/large"},
         // The folders between the application's and the profile go first.
         {"~/.cache/mozilla/firefox/x652rug.default-esr/cache2", 45, "~/.cache/mozilla/…/x652rug.default-esr/cache2"},
         // Then the home's shared folders before it.
@@ -30,7 +37,21 @@
         {"~/.var/app/org.chromium.Chromium/cache/chromium/Profile 12/Cache", 52,
          "~/.var/app/org.chromium.Chromium/…/Profile 12/Cache"},
         {"~/.var/app/org.chromium.Chromium/cache/chromium/Profile 12/Cache", 45, "…/org.chromium.Chromium/…/Profile 12/Cache"},
+        // Each step starts one unit below the width of the text it shortens, and its result holds down to its own width.
+        {"~/.cache/browser/profiles/first.default/cache2", 45, "~/.cache/browser/…/first.default/cache2"},
+        {"~/.cache/browser/profiles/first.default/cache2", 39, "~/.cache/browser/…/first.default/cache2"},
+        {"~/.cache/browser/profiles/first.default/cache2", 38, "…/browser/…/first.default/cache2"},
+        {"~/.cache/browser/profiles/first.default/cache2", 32, "…/browser/…/first.default/cache2"},
+        {"~/.config/browser/Default/Code Cache", 35, "…/browser/Default/Code Cache"},
+        {"~/.config/browser/Default/Code Cache", 28, "…/browser/Default/Code Cache"},
+        {"~/.config/browser/Work/Code Cache", 32, "…/browser/Work/Code Cache"},
+        {"~/.config/browser/Work/Code Cache", 25, "…/browser/Work/Code Cache"},
+        {"~/.var/app/org.example.Browser/cache/browser/Profile 12/Cache", 49,
+         "~/.var/app/org.example.Browser/…/Profile 12/Cache"},
+        {"~/.var/app/org.example.Browser/cache/browser/Profile 12/Cache", 48, "…/org.example.Browser/…/Profile 12/Cache"},
+        {"~/.var/app/org.example.Browser/cache/browser/Profile 12/Cache", 40, "…/org.example.Browser/…/Profile 12/Cache"},
         // A path with no folder of its own before the last two keeps those two.
+        {"~/.cache/thumbnails/large", 24, "~/…/thumbnails/large"},
         {"~/.cache/thumbnails/large", 20, "~/…/thumbnails/large"},
     };
     for (const auto& c : cases) {
@@ -38,8 +59,13 @@
         EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.path << " in " << c.width;
         EXPECT_LE(shown.size(), c.width) << c.path;
     }
-    // However narrow, never wider than its room.
-    EXPECT_LE(shortenedPath(QStringLiteral("~/.cache/chromium/Default/Code Cache"), 12, characters).size(), 12);
+    // However narrow, never wider than its room, and never cut without a "…" to say so.
+    const QString path = QStringLiteral("~/.cache/chromium/Default/Code Cache");
+    for (int width = 12; width < path.size(); ++width) {
+        const QString shown = shortenedPath(path, width, characters);
+        EXPECT_LE(shown.size(), width);
+        EXPECT_TRUE(shown.contains(QString::fromUtf8("…"))) << "in " << width;
+    }
 }
 
 // On two lines, the first leads to the application's folder, the second holds the profile and the last
@@ -59,6 +85,15 @@
          {"…/org.chromium.Chromium/", "…/Profile 12/Cache"}},
         {"~/.var/app/org.chromium.Chromium/cache/chromium/Profile 12/Cache", 34,
          {"~/.var/app/org.chromium.Chromium/", "cache/chromium/Profile 12/Cache"}},
+        // One line down to the path's own width, then two, each whole down to its own width.
+        {"~/.cache/browser/Default/Code Cache", 35, {"~/.cache/browser/Default/Code Cache"}},
+        {"~/.cache/browser/Default/Code Cache", 34, {"~/.cache/browser/", "Default/Code Cache"}},
+        {"~/.cache/browser/Default/Code Cache", 18, {"~/.cache/browser/", "Default/Code Cache"}},
+        {"~/.cache/browser/profiles/first.default/cache2", 46, {"~/.cache/browser/profiles/first.default/cache2"}},
+        {"~/.cache/browser/profiles/first.default/cache2", 45, {"~/.cache/browser/profiles/", "first.default/cache2"}},
+        {"~/.cache/browser/profiles/first.default/cache2", 26, {"~/.cache/browser/profiles/", "first.default/cache2"}},
+        {"~/.var/app/org.example.Browser/cache/browser/Profile 12/Cache", 31,
+         {"~/.var/app/org.example.Browser/", "cache/browser/Profile 12/Cache"}},
     };
     for (const auto& c : cases) {
         const QStringList lines = wrappedPath(QString::fromUtf8(c.path), c.width, characters);
